The fleet run tests skip the edges of a run's life. No test stops a run before any radio has come, and none starts a stopped run again, although the run promises to carry on its numbers and the radios it has written. The test for a log that cannot take a line uses a single port and joins the run's thread with no time limit, so a run that fails to stop hangs the test. Cover these cases, and check there and in the three-port test that each port is reported as ended.

The test host records questions, finished rows and radios that come back, but it does not record when a port ends. IFleetHost has a PortEnded call for exactly that, with an empty default body, and RecordingHost leaves the default in place. The tests therefore learn about the end of a run only from the result of Run after the thread has been joined. That result is one value for the whole run and says nothing about an individual port.

The gap matters most in the log failure test. It opens the log, puts a folder in its place, plugs in a radio and then calls r.worker.join(). If a port does not notice that the log has failed, Run does not return and the join blocks for ever. The regression this test should catch would therefore appear as a hung test program instead of a failed check with a location. The test also uses Options(1), so the promise that a failed log stops every port is only tried on the port that has the radio.

The Running helper has a related limit. Its constructor starts the thread directly, and End sets stop to true and joins. Nothing ever sets stop back to false, so a test has no way to continue the same CFleetRun. Yet the declaration of Run says that a second call goes on where the first one stopped, with the numbers, the written radios and the running time carried on. That is an easy promise to break, because a counter or a set cleared at the start of Run is enough.

I start with the host. It overrides PortEnded and keeps the port indexes in a set under the same mutex as its other records, since these calls come from the ports' threads. A small Ended accessor returns the count under the lock, for use while the run is still going. Once the run is joined, a test can compare the set directly. I prefer a set to a list because the order in which ports end depends on thread scheduling, and the question is only which ports have ended.

For the log failure I give the run two ports and leave the second one empty. The join becomes a wait of up to 60000 ms for both ports to end, followed by End. The order is important: End sets stop, so calling it first would make any run finish and would hide the fault. Because the wait is an ASSERT placed before End, the test still proves that the ports end without being told to. If the wait fails, the destructor of Running stops and joins the thread, so the test reports its failure and moves on.

Suppose the port with the radio ends on the failed log while the empty port keeps polling. With the present lines and a second port, r.worker.join() would never return. With the new lines, Ended() stays at 1, the wait gives up after about a minute and the message prints 1. In the correct case Ended() reaches 2, End joins a run that has already finished, and the existing checks on r.ok and r.failure run as before.

I considered a flag in Running that is set when Run returns, which would also bound the wait. It would not tell which port was stuck, though, and PortEnded would remain unchecked. A front end probably relies on that call to show that a port is idle, so using the host's own notification covers more for about the same amount of code.

For the resumed run I move the thread start into a Start function that the constructor calls when the log has opened. It sets stop to false and ok to false before it creates the thread, so a result from the first run cannot pass for the result of the second. The constructor behaves the same for the existing tests, because both values are already false at that point. Start is only valid after End, since assigning to a std::thread that is still joinable terminates the program, and its comment says when it may be called.

The new test writes MORE000001, ends the run and starts it again with that radio still on the cable. For 1000 ms no second row may appear. Then MORE000002 takes the port and has to be written as number 2. If Run forgot the written serials, the first radio would come back as a second row. If it restarted its counter, the second row would carry number 1. I also check that the log holds the header and two radio lines, that the summary counts two written radios, and that the elapsed time has grown. I do not require an AlreadyWritten call here, because its contract speaks of a radio connected again, and this one never left the cable.

The other missing case is a run stopped while it is still waiting. Two ports with nothing plugged in wait for five poll intervals, which is 500 ms with kFleetPollMs at 100, and no port may end or produce a row in that time. After End the run has to count as successful with both ports ended. The summary shows no written and no failed radio, the rate is 0.0, and the log holds the header alone. Being stopped early is a normal end and not a failure, and this test states that.

The three-port test gets one more check after its join: ports 0, 1 and 2 have all ended. Their histories differ, because one wrote its radio, one was refused and one lost its radio during the work. That makes it a good place to show that a failure on a port does not lose the report of its end. The check needs no further waiting, because the run is already joined there.

All of this rests on the documented behaviour of CFleetRun and IFleetHost, and the program itself does not change. The idle test adds about half a second, and the resumed run adds a one-second pause and two simulated writes. The existing expectations all stay, and the only call that goes away is the unbounded join, which is replaced by a stricter wait.

@@ -57,6 +57,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         again << QStringLiteral("%1:%2:%3").arg(port).arg(serial).arg(number);
     }
+    void PortEnded(int port) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended.insert(port);
+    }
+    int Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(ended.size());
+    }
     size_t Rows()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,6 +84,7 @@
     int reply = IDYES;
     QStringList questions;
     QStringList again;
+    QSet<int> ended;
     std::vector<FleetRadioResult> rows;
     FleetSummary last;
 };
@@ -159,7 +170,14 @@
         opened = run.OpenLog(error);
         EXPECT_TRUE(opened) << error.toStdString();
         if (opened)
-            worker = std::thread([this] { ok = run.Run(failure); });
+            Start();
+    }
+    // The run on its thread: the first time, or again after End.
+    void Start()
+    {
+        stop = false;
+        ok = false;
+        worker = std::thread([this] { ok = run.Run(failure); });
     }
     ~Running() { End(); }
     void End()
@@ -241,6 +259,7 @@
     r.End();
     moved->Stop();
     EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(host.ended, (QSet<int>{0, 1, 2})) << "each port ends, whatever became of its radio";
     EXPECT_GT(writes, 0);
     EXPECT_EQ(test::CountLines(moved->Log(), QStringLiteral("WRITE")), 0) << "a radio is written once in a run";
 
@@ -325,19 +344,67 @@
 TEST_F(FleetRun, ALogThatCannotTakeALineStopsBeforeTheNextRadio)
 {
     RecordingHost host;
-    Running r(m_profile, host, Options(1));
+    // No radio comes to the second port: it has to end as well.
+    Running r(m_profile, host, Options(2));
     ASSERT_TRUE(r.opened);
     // The log's name now a folder: nothing can append to it.
     ASSERT_TRUE(QFile::remove(m_log));
     ASSERT_TRUE(QDir().mkdir(m_log));
     auto sim = Plug(0, Radio("LOCK000001"));
-    // The run ends by itself: its port stopped before the radio.
-    r.worker.join();
+    // The run ends by itself, before anything tells it to stop: the port
+    // with the radio, and the one still waiting.
+    ASSERT_TRUE(WaitFor([&] { return host.Ended() == 2; }, 60000)) << host.Ended();
+    r.End();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failure.contains(m_log)) << r.failure.toStdString();
     EXPECT_EQ(host.Rows(), 0u);
     sim->Stop();
     EXPECT_EQ(test::CountLines(sim->Log(), QStringLiteral("LINK")), 0) << "the radio was not written";
+}
+
+// Stopped while its ports still wait for their first radio: the run ends
+// well, with no row and nothing but the header in its log.
+TEST_F(FleetRun, ARunStoppedBeforeAnyRadioEndsWellWithAnEmptyLog)
+{
+    RecordingHost host;
+    Running r(m_profile, host, Options(2));
+    ASSERT_TRUE(r.opened);
+    EXPECT_FALSE(WaitFor([&] { return host.Rows() > 0 || host.Ended() > 0; }, 5 * kFleetPollMs)) << "the ports wait";
+    r.End();
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(host.ended, (QSet<int>{0, 1}));
+    EXPECT_EQ(host.Rows(), 0u);
+    const FleetSummary summary = r.run.Summary();
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_DOUBLE_EQ(summary.RadiosPerHour(), 0.0);
+    EXPECT_EQ(Lines(m_log), QStringList{QString(QLatin1String(kFleetLogHeader))});
+}
+
+// Stopped and started again with the written radio still on the cable: it
+// is left alone, and the next radio carries the numbers on.
+TEST_F(FleetRun, ARunStartedAgainLeavesTheWrittenRadioAloneAndCountsOn)
+{
+    RecordingHost host;
+    Running r(m_profile, host, Options(1));
+    auto left = Plug(0, Radio("MORE000001"));
+    ASSERT_TRUE(WaitFor([&] { return host.Rows() == 1; }, 60000));
+    r.End();
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    const FleetSummary before = r.run.Summary();
+    r.Start();
+    EXPECT_FALSE(WaitFor([&] { return host.Rows() > 1; }, 1000)) << "written before the stop";
+    left->Stop();
+    auto next = Plug(0, Radio("MORE000002"));
+    ASSERT_TRUE(WaitFor([&] { return host.Rows() == 2; }, 60000));
+    r.End();
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(host.rows[1].Ok()) << host.rows[1].message.toStdString();
+    EXPECT_EQ(host.rows[1].serial, QStringLiteral("MORE000002"));
+    EXPECT_EQ(host.rows[1].number, 2);
+    EXPECT_EQ(r.run.Summary().written, 2);
+    EXPECT_GT(r.run.Summary().elapsedMs, before.elapsedMs);
+    EXPECT_EQ(Lines(m_log).size(), 3);
 }
 
 // Radios with a blank serial (zero bytes, or blanks) are each a radio of
